The ASE reader loses its place when a block's brace does not directly follow the keyword. After a line such as `*MESH_MAPPINGCHANNEL 2 {`, the channel's closing brace is taken for the end of the mesh, so normals written after it are missed and the object can vanish. A block that opens and closes on one line, such as `*GEOMOBJECT { }`, swallows what follows it.

Both forms should be followed correctly. An extra channel's texture lists should not stand in for the mesh's own. Quoted braces must not count, and geometry inside a named `*GROUP` must still load.

The reader decides whether a line starts a block with `OpensBlock()`, which looks at exactly one token: the first one after the keyword must be `{`. `SkipBlock` applies the same idea in its own way and counts a nested block only when the second token of the line is `{`. Neither rule covers a block whose keyword takes an argument, because the brace is then the third token or a later one.

The case that hurts most is a mesh with an extra mapping channel. For `*MESH_MAPPINGCHANNEL 2 {`, the first token after the keyword is `2`, so `OpensBlock()` returns false and nothing is skipped. The loop in `ReadMesh` then reads the channel's lines as if they belonged to the mesh. When the channel's closing `}` arrives, the condition `line.keyword != "}"` ends the loop, although the mesh block is still open.

Everything after that point is read one level too high. If `*MESH_NORMALS {` comes next, it reaches the loop in `ReadGeomObject`, which has no branch for it and skips it as an unknown block. The mesh's real closing brace then ends the geometry object. The header says that objects ending up without frames are dropped, and a frame without normals is probably not kept, so the whole object can disappear while the load still reports success.

`SkipBlock` has the matching fault. Suppose it is skipping a material list and meets `*MATERIAL 0 {`. The second token is `0`, so `depth` stays at 1, and the material's own `}` takes it to 0. The skip ends inside the list, and the caller carries on with lines that should have been passed over.

The opposite error appears when a block closes on the line that opens it. For `*GEOMOBJECT { }`, `Read` calls `ReadGeomObject`, which waits for a line whose keyword is `}`. The next line may be `*GEOMOBJECT {` for a perfectly good object, but inside that loop it is just an unknown block, and `SkipBlock` discards it. Every following object that opens in the same way meets the same fate until a stray closing brace or the end of the text.

Both errors have one cause: the code tests a token position instead of asking what the braces on the line do. I therefore want one function that walks the tokens and returns one of three answers: the line has no block, it leaves a block open, or it opens and closes one. `OpensBlock()` and `SkipBlock` can both use that answer, so the two rules can no longer disagree about a nested block.

A special branch for `MESH_MAPPINGCHANNEL` in `ReadMesh` would be smaller, but it would repair only one keyword and leave `SkipBlock` miscounting. Testing whether the last token is `{` would handle arguments, but it would not recognise a block that is already closed, and it would stop recognising a line that has text after its opening brace. Counting the braces covers all of these forms.

Quoted text needs care, because the walk now looks at tokens that were ignored before. A line such as `*COMMENT "a { b"` splits into tokens in which the brace stands alone. I track whether the walk is inside double quotes by flipping a flag at each token with an odd number of quote characters, and a brace counts only outside quotes. `"{"` is a different token from `{`, so it does not count either. The two characters `{}` written together count as a pair.

The top level needs a separate decision. Today `*GROUP "Crates" {` is not recognised as a block there, so `Read` passes over the line and goes on to the geometry objects inside the group. That result is useful, and applying the wider rule in `Read` would skip the group and lose those objects. `Read` should therefore keep requiring that the brace directly follow the keyword before it skips, and add only the condition that the block is still open at the end of the line. The group's closing brace matches no branch there, so it does no harm.

For blocks that close on their own line, each place that starts reading a block must decline to enter. That applies to `GEOMOBJECT` in `Read`, to `MESH` and `MESH_ANIMATION` in `ReadGeomObject`, and to `MESH` in `FindMesh`. A small method on `Line` that checks the keyword together with the braces keeps those conditions short. A keyword without any brace on its line is still entered, as it is now. In `ReadMesh` several keywords start lists, so it is simpler to give `key` an empty value for such a line, and no list branch will match.

Take a mesh with its own lists, then a channel `2` with the same counts, then normals. Under the present lines, the channel's brace ends `ReadMesh` before the normals are read. Under the new lines, the walk sees `2` and then `{`, `OpensBlock()` returns true, the channel is skipped up to its own `}`, and `*MESH_NORMALS {` is read inside the mesh. In the material example, `depth` goes from 1 to 2 at `*MATERIAL 0 {`, back to 1 at its brace, and to 0 only at the end of the list.

One visible consequence deserves mention. A mesh that has no texture lists of its own, but has them in an extra channel, could until now pick up the channel's lists by accident, provided its normals came first. Once the channel is skipped, those lists no longer count, and such an object is probably dropped for lack of texture data. I think that is right, since the header asks for a geometry object with texture vertices and texture faces, and the earlier result depended on the order of the blocks.

The extra cost is small. `SkipBlock` now walks all the tokens of a skipped line instead of the first two, so the work remains linear in the length of the text. The function takes its `Tokens` by value, which lets `SkipBlock` hand over the position after the first token without disturbing its own copy. The comments on `OpensBlock()` and `SkipBlock` must change as well, because both describe the old token positions.

Tests should pin down a mesh with a channel between its face lists and its normals, with equal and with different texture counts, and check that the object and its animation frames survive. Others should put `*GEOMOBJECT { }` before a normal object, place an empty one-line block inside a mesh, hide a brace in a quoted comment within a skipped block, and load an object from a named group. I would also check that a material list with an indexed material is skipped up to its own closing brace.

@@ -61,14 +61,54 @@
   return error == std::errc() ? value : 0;
 }
 
+// What the braces of a line do: nothing, leave a block open, or open and close one.
+enum class Braces { kNone, kOpen, kClosed };
+
+// Reads the braces among the tokens still to come. A brace counts when it is a token of its
+// own outside double quotes; "{}" is a pair. Arguments may stand before the brace, as in
+// "*MESH_MAPPINGCHANNEL 2 {".
+Braces ReadBraces(Tokens tokens) {
+  std::size_t depth = 0;
+  bool opened = false;
+  bool quoted = false;
+  for (std::string_view token = tokens.Next(); !token.empty(); token = tokens.Next()) {
+    // A quoted text with spaces spans several tokens: an odd number of quotes starts or ends it.
+    if (std::count(token.begin(), token.end(), '"') % 2 != 0) {
+      quoted = !quoted;
+    }
+    if (quoted) {
+      continue;
+    }
+    if (token == "{") {
+      opened = true;
+      ++depth;
+    } else if (token == "{}") {
+      opened = true;
+    } else if (token == "}" && depth > 0) {
+      --depth;
+    }
+  }
+  if (!opened) {
+    return Braces::kNone;
+  }
+  return depth > 0 ? Braces::kOpen : Braces::kClosed;
+}
+
 // One line: its keyword (after the first "*", or "}") and the text after the keyword.
 struct Line {
   std::string_view text;
   std::string_view keyword;
   std::string_view rest;
 
-  // True when the first token after the keyword is "{".
-  bool OpensBlock() const { return Tokens(rest).Next() == "{"; }
+  // True when the line opens a block, with or without arguments before the brace, and leaves
+  // it open for the following lines.
+  bool OpensBlock() const { return ReadBraces(Tokens(rest)) == Braces::kOpen; }
+
+  // True when the line opens a block and closes it again.
+  bool HoldsWholeBlock() const { return ReadBraces(Tokens(rest)) == Braces::kClosed; }
+
+  // True when the block `name` starts here and its content is on the following lines.
+  bool Enters(std::string_view name) const { return keyword == name && !HoldsWholeBlock(); }
 };
 
 struct Face {
@@ -84,9 +124,11 @@
   void Read() {
     Line line;
     while (NextLine(line)) {
-      if (line.keyword == "GEOMOBJECT") {
+      if (line.Enters("GEOMOBJECT")) {
         ReadGeomObject();
-      } else if (line.OpensBlock()) {
+      } else if (line.OpensBlock() && Tokens(line.rest).Next() == "{") {
+        // A block with arguments before its brace, such as a named group, is read through
+        // instead: the geometry objects inside it count.
         SkipBlock();
       }
     }
@@ -134,17 +176,17 @@
     return true;
   }
 
-  // Skips the block just entered: a line whose first token is "}" ends a block, a line whose
-  // second token is "{" opens a nested one. Ends at the end of the text as well.
+  // Skips the block just entered: a line whose first token is "}" ends a block, a line that
+  // leaves a brace open after its first token opens a nested one. A block that closes on its
+  // own line changes nothing. Ends at the end of the text as well.
   void SkipBlock() {
     std::size_t depth = 1;
     Line line;
     while (depth > 0 && NextLine(line)) {
       Tokens tokens(line.text);
-      const std::string_view first = tokens.Next();
-      if (first == "}") {
+      if (tokens.Next() == "}") {
         --depth;
-      } else if (tokens.Next() == "{") {
+      } else if (ReadBraces(tokens) == Braces::kOpen) {
         ++depth;
       }
     }
@@ -166,9 +208,9 @@
     while (NextLine(line) && line.keyword != "}") {
       if (line.keyword == "NODE_NAME") {
         object_->m_name = NodeName(line.rest);
-      } else if (line.keyword == "MESH") {
+      } else if (line.Enters("MESH")) {
         ReadMesh();
-      } else if (line.keyword == "MESH_ANIMATION") {
+      } else if (line.Enters("MESH_ANIMATION")) {
         FindMesh();
       } else if (line.OpensBlock()) {
         SkipBlock();
@@ -217,7 +259,7 @@
   void FindMesh() {
     Line line;
     while (NextLine(line) && line.keyword != "}") {
-      if (line.keyword == "MESH") {
+      if (line.Enters("MESH")) {
         ReadMesh();
       } else if (line.OpensBlock()) {
         SkipBlock();
@@ -254,7 +296,8 @@
     bool haveNormals = false;
     Line line;
     while (NextLine(line) && line.keyword != "}") {
-      const std::string_view key = line.keyword;
+      // A list that closes on its own line has no lines to read: no keyword below matches it.
+      const std::string_view key = line.HoldsWholeBlock() ? std::string_view() : line.keyword;
       bool countsAgree = true;
       if (key == "MESH_NUMVERTEX") {
         countsAgree = TakeCount(line, vertexCount_);
